When the pocket table's round-trip test fails, the failure output shows two long block lists, cut off before the end of a big table. A mismatch in a later entry is therefore invisible. The output should name the first differing entry and byte with both values, or both block counts if these differ.

The round trip ends in `EXPECT_EQ(back, blocks)`, which compares two vectors of `PocketBytes`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a table can have up to 112 entries of 32 bytes each. If the first wrong byte is in a later entry, both printed lists look the same. Even for an early entry, the reader has to count through the bytes to find the offset, and the offset is what leads to the field that the codec got wrong.

I keep the `EXPECT_EQ` as it is and stream a short description after it. A per-block `EXPECT_EQ` in a loop would also name the entry, but one systematic codec error would then produce a failure for nearly every block, and the byte offset would still have to be counted. The description comes from a small helper, `FirstDifference`, which stops at the first mismatch. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The helper compares the sizes first, because indexing both vectors by the length of one would run past the end of a shorter one. It reports the entry as the block index plus one, since entry n is kept in block n - 1, and it leaves the byte offset zero-based like the indices into `PocketBytes`. `std::to_string` receives a `std::uint8_t` promoted to `int`, so the values appear as decimal numbers and not as characters.

Suppose the block at index 40 should have 75 in byte 5 and comes back with 0 there. Today the output is two cut-off lists that do not reach that block. With the helper it also says "entry 41, byte 5: 0, expected 75". If `back` has 111 blocks and `blocks` has 112, the added text is "111 blocks, expected 112". Equal lists still pass exactly as before, so the check is neither stricter nor looser, and the helper needs no test of its own.

@@ -22,6 +22,22 @@
   b[15] = 0x40;
   b[23] = 0x3F;
   return b;
+}
+
+// Names the first place where two block lists differ. gtest cuts a long list off when it prints
+// it, so a difference in a later entry would not show in the failure otherwise.
+std::string FirstDifference(const std::vector<PocketBytes>& got,
+                            const std::vector<PocketBytes>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " blocks, expected " + std::to_string(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      if (got[i][k] != want[i][k])
+        return "entry " + std::to_string(i + 1) + ", byte " + std::to_string(k) + ": " +
+               std::to_string(got[i][k]) + ", expected " + std::to_string(want[i][k]);
+    }
+  }
+  return "no difference";
 }
 
 // The constructor clamps the setting: any value below 1 or above 100 gives 100 pockets. Twelve
@@ -118,7 +134,7 @@
     ASSERT_TRUE(t) << error;
     std::vector<PocketBytes> back;
     ASSERT_TRUE(t->Encode(back, error)) << error;
-    EXPECT_EQ(back, blocks);
+    EXPECT_EQ(back, blocks) << FirstDifference(back, blocks);
   }
 }
 
